Deleting an event whose emails have already been processed shows the same confirmation as deleting any other event. The user can therefore discard the records of a finalised event without being told. The confirmation should say so for such events, and deleting must remain possible.

deleteCompetition loads the flags with competition(id), returns NotFound for an unknown id, and then asks for confirmation through ExecuteMessageDlg. The message always has the same five lines: "Delete event:", the day and date, the description, and the two lines about removing the event with its gap statistics and letter count records. The field c.emailProcessed is already loaded at that point, but the question ignores it. A user who picks the wrong event therefore gets no hint that its letters have already gone through the email step.

I want to add one sentence to the existing box rather than refuse the delete. A refusal would return Refused where callers get Done or Cancelled today, and it would take away a delete that works now. A second box would mean another answer to handle, and anything that answers a single confirmation would have to change. I keep mtConfirmation, the two buttons and the mrCancel check, so the handling of the answer stays the same. To make one line conditional, I build the message in a QStringList before the call instead of passing a fixed initializer list.

The sentence goes straight after the description, because it describes the event. Placing it later would split the closing text, which runs on from "letter count records" to "if present". I test for exactly "Y", which is probably also how unprocess recognises a finalised event. An empty or "N" value adds nothing. For an event on "Sat" described as "Monthly Medal" with EMAILPROCESSED "Y", the box has five lines today and will have six, the fourth being "Emails for this event have been processed." With "N" it has the same five lines before and after.

A test should pin down both message lists, with the extra line in fourth position for "Y" and the unchanged five lines for "N". It should also check that Cancel on a finalised event returns Cancelled and that OK still returns Done. The binding calls deleteCompetition(id) with the id alone, so it needs no change.

@@ -379,17 +379,22 @@
     return Result::Done;
 }
 
+// Asks first, and goes on unless the answer is Cancel. An event whose e-mails are processed can be
+// deleted too, but its confirmation says so in a line of its own.
 CompetitionProcessingService::Result CompetitionProcessingService::deleteCompetition(qint64 id)
 {
     const CompetitionFlags c = competition(id);
     if (!c.id)
         return Result::NotFound;
+    QStringList lines{QStringLiteral("Delete event:"), dayAndDate(c), c.description};
+    // Placed with the event's own lines: the two lines after it are one sentence.
+    if (c.emailProcessed == QLatin1String("Y"))
+        lines << QStringLiteral("Emails for this event have been processed.");
+    lines << QStringLiteral("This action will remove the event and associated gap statistics and letter count records")
+          << QStringLiteral("if present, Cancel or click OK to continue.");
     const int answer = ExecuteMessageDlg(
         QStringLiteral("Delete Event"), {QStringLiteral("OK"), QStringLiteral("Cancel")}, mbOK | mbCancel,
-        mtConfirmation,
-        {QStringLiteral("Delete event:"), dayAndDate(c), c.description,
-         QStringLiteral("This action will remove the event and associated gap statistics and letter count records"),
-         QStringLiteral("if present, Cancel or click OK to continue.")});
+        mtConfirmation, lines);
     // Only a Cancel answer stops the delete.
     if (answer == mrCancel)
         return Result::Cancelled;
